In has_authenticode_signature, an unrecognised optional header magic is signalled by an added offset of 0 and noticed only through a later equality test. Make the PE32, PE32+ and unrecognised cases explicit, so the header walk is easier to check. Results must stay the same.

The code that locates the data directories packs three outcomes into one nested conditional expression. It adds 112 to optional for magic 0x20B, 96 for 0x10B and 0 for anything else. The 0 is not a real size: it is a sentinel, and the following line detects it by comparing directories with optional. A reader has to connect those two lines to see that an unknown magic means "no signature". The two sizes are also explained in one comment and the two magic values in another.

I want a switch on u16(optional), with one case for each known format and a default that returns false. Each magic value then stands beside its size, and the rejection happens where the value is recognised as unknown. An early return before the existing conditional would remove the sentinel too, but it would test the same two values twice. The size comment also says that the certificate table is entry 4, which has nothing to do with choosing a size. That remark belongs directly above the computation of security, where the 4 is used.

Take an image with pe equal to 128, so that optional is 152. With magic 0x20B, directories is 264 under the present lines and under the switch; with 0x10B it is 248 in both. With magic 0x107, the present lines compute directories as 152, find it equal to optional and return false, while the switch returns false from its default case without computing an offset.

The check that two bytes are available at optional still comes before the magic is read, and the directory count and image size checks still follow. The stamping tool uses the function as a plain condition, so it needs no change. A test should pin down a signed PE32 image, a signed PE32+ image, and one with an unknown magic that is otherwise well formed and must give false.

@@ -112,17 +112,24 @@
     return false;
   std::size_t optional = pe + 24;
   if (image.size() - optional < 2) return false;
-  // The data directories follow the optional header's fixed part: 96 bytes
-  // in PE32, 112 in PE32+. The certificate table is entry 4.
-  std::uint32_t magic = u16(optional);
-  // Magic 0x20B is PE32+ and 0x10B is PE32; any other value gives no directories and so no
-  // signature.
-  std::size_t directories = optional + (magic == 0x20B ? 112 : magic == 0x10B ? 96 : 0);
-  if (directories == optional) return false;
+  // The data directories follow the optional header's fixed part, whose size depends on the magic.
+  // An unknown magic gives no directories and so no signature.
+  std::size_t directories = optional;
+  switch (u16(optional)) {
+    case 0x10B:  // PE32
+      directories += 96;
+      break;
+    case 0x20B:  // PE32+
+      directories += 112;
+      break;
+    default:
+      return false;
+  }
   std::size_t count_at = directories - 4;  // NumberOfRvaAndSizes
   // The directory count sits in the four bytes before the directories and must reach entry 4,
   // whose 8 bytes must lie inside the image.
   if (image.size() < directories + 5 * 8 || u32(count_at) < 5) return false;
+  // The certificate table is entry 4 of the data directories.
   std::size_t security = directories + 4 * 8;
   // The certificate table's file offset and its size must both be non-zero.
   return u32(security) != 0 && u32(security + 4) != 0;
